The entries of the zone list do not stay with their zones while the list scrolls. As soon as the first row changes, every built entry takes the next zone over, including entries whose own row is still in view. If the list scrolls by a row while a zone is pressed, the release can select the neighbouring zone, and a smaller scroll across a row boundary can lose the tap. An entry should keep its zone row for as long as that row stays among the built rows, and tapping it should select the zone it shows.

placeZoneRows builds only as many entries as the view of the zone list needs and lays them over the rows from firstZoneRow_. The entry at index i of zoneEntries_ always gets row firstZoneRow_ + i. When the scroll value crosses a row boundary, firstZoneRow_ changes by one, so every entry in the pool moves one row on. This also happens to entries whose old row is still in view, although nothing requires them to move.

That matters because an entry is also the widget that receives the pointer. A press belongs to the widget it started on, and GestureRecogniser counts a release as a tap when it lies inside that widget and within the slop of the press, in the widget's own coordinates. If the widget changes its zone between press and release, the recogniser has no means of noticing, and the tap handler reports whatever row the slot has by then.

The scroll value can change during a press without a drag. QScrollArea handles the mouse wheel by default even when its bars are hidden, and probably nothing here blocks that. A drag is a separate case, because a drag never ends in a tap. So the harm is limited to scrolling that does not come from the pressed pointer itself, but a wheel turned under a held button is an ordinary way to get there.

Take rows 48 pixels high and a bar value of 0. The entry in slot 2 shows row 2 at y 96, and the user presses at 110 pixels from the top of the view. The wheel then takes the value to 48. Today firstZoneRow_ becomes 1 and slot 2 moves to row 3 at y 144, which is again 96 on screen. The pointer is at the same local position as before, so the release counts as a tap, and the handler calls select with 3 although row 2 was pressed.

With rows that stay put, the same entry remains at y 96 in the content, which is now 48 on screen. The pointer is then 62 pixels below the top of an entry that is 48 high, so the release is outside and selects nothing. That is the right answer, because the pressed zone has moved away from the pointer.

The opposite failure exists as well. Let the value be 40 and the press be 70 pixels down the view, which is 14 pixels into row 2. A scroll to 50 is only ten pixels, but firstZoneRow_ goes from 0 to 1. Today slot 2 jumps to row 3, now 94 on screen, so the release falls above it and the tap is lost. If the entry stays on row 2, the pointer is 24 pixels into it, ten away from the press and within the slop of 18, and row 2 is selected.

The smallest remedy would be to remember the row at press time and compare it in the handler. I see only a tap callback used on the entry here, so that would need support from the control. It would also leave the second failure in place, because the widget would still jump away from the pointer. Keeping the entry on its row removes the cause of both.

An entry per row would also be stable, but the list may hold a great many zones, and building only the rows in view is deliberate. I therefore keep the pool and its size and change only which entry gets which row. When the first row moves by fewer rows than the pool holds, rotating zoneEntries_ by that distance is enough. Scrolling down sends the entries that left at the top to the end, and scrolling up brings those that left at the bottom to the front.

Rotating the vector, rather than mapping rows to entries by a remainder, also preserves an assumption outside this function. The zoneEntry accessor subtracts firstZoneRow_ from the position and indexes zoneEntries_ directly, so the vector has to remain in row order from firstZoneRow_. After a rotation it is. When the first row jumps by the whole pool or more, the old and new ranges share no row, and the order can stay as it is.

The tap handler cannot keep its captured slot, because an entry's index now changes with scrolling. It captures the entry itself and looks up the index in zoneEntries_ when the tap arrives. The pool is about as long as the view is tall in rows, so a linear search costs nothing noticeable. The callback is still copied before it is called, as today, and the row is computed before the call begins.

The order of resizing the pool matters too. Today surplus entries are deleted from the back before the first row is known. With 20 zones and 8 entries on rows 12 to 19, a shorter view that needs 7 entries moves the first row to 13 when the list is at its end. Deleting first would destroy the entry of row 19, which stays in the range, and row 19 would then get the entry from row 12. So I compute the first row early, add missing entries, rotate, and only then delete the surplus, which is the entry of row 12.

Growing works with the same order. If that pool grows from 8 to 10 at the end of the list, the first row goes from 12 to 10. The two new entries are appended, and the rotation by two brings exactly them to the front for rows 10 and 11, while rows 12 to 19 keep theirs. Rotation does separate creation order from row order, however, so I set the tab order again after each one. Whether the entries take keyboard focus still has to be checked, but the call does no harm if they do not.

One limit remains, and it follows from having a pool at all. An entry whose row leaves the built range is reused for another row, so a press held while the list scrolls that far can still end on a different zone. The requirement is therefore stated for rows that stay among the built ones. Entries are still not deleted by scrolling alone, which a drag in progress depends on, since the pressed widget must stay alive to pass its events up.

A test should take the address of zoneEntry(2), set the bar from 0 to 48, and expect zoneEntry(2) to return the same object, then do the same while scrolling back up. A second should press row 2, scroll by 48, release, and expect no selection. A third should scroll from 40 to 50 during the press and expect row 2. Tapping entries after a scroll should still report the row whose name they show, and a jump far down a long list should still fill the rows in view.

@@ -2,10 +2,11 @@
  * A page frame with a side rail that can be opened or closed, a scrolling zone list under the
  * rail's tab entries, a header whose menu icon turns, and a box that holds the current page.
  * setContent stores a Content record and rebuilds everything. The rail entries take their picture,
- * label, colour and enabled state from the tabs. The zone list reuses a small pool of entries that
- * move over the zone rows as it scrolls. The page is moved into the page box. Taps go back out
- * through Content's callbacks, and a header tap toggles the rail and turns the icon by half a turn
- * with an animation.
+ * label, colour and enabled state from the tabs. The zone list reuses a small pool of entries: an
+ * entry keeps its zone row while that row is among the built ones, and is moved to another row
+ * once it is not. The page is moved into the page box. Taps go back out through Content's
+ * callbacks, and a header tap toggles the rail and turns the icon by half a turn with an
+ * animation.
  */
 #include "ui/shell/NavigationFrame.hpp"
 
@@ -41,6 +42,26 @@
 constexpr int zonesHeadingGap = 16;
 
 const QString zoneIcon = QStringLiteral(":/assets/images/ic_zone.png");
+
+// Reorders `entries`, which stand in row order from `oldFirst`, for rows that start at `newFirst`.
+// An entry whose row lies in both ranges ends up at the index of that same row; the others fill
+// the rows that came into range.
+void shiftEntries(std::vector<NavigationEntry*>& entries, int oldFirst, int newFirst) {
+    const int size = static_cast<int>(entries.size());
+    const int shift = newFirst - oldFirst;
+    // After a jump of the whole pool or more no row is in both ranges, so any order will do.
+    if (shift == 0 || std::abs(shift) >= size) {
+        return;
+    }
+    // Scrolling down sends the entries that left at the top to the end; scrolling up brings the
+    // ones that left at the bottom to the front.
+    const auto newFront = shift > 0 ? entries.begin() + shift : entries.end() + shift;
+    std::rotate(entries.begin(), newFront, entries.end());
+    // The order of creation no longer matches the rows, so the tab order is set from the rows.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        QWidget::setTabOrder(entries[i - 1], entries[i]);
+    }
+}
 
 }  // namespace
 
@@ -203,30 +224,37 @@
     const QScrollBar* bar = zoneList_->verticalScrollBar();
     const int shown = zoneList_->viewport()->height();
     // As many entries as rows can show at once, one more for a row cut at
-    // each edge: the same entries move from row to row as the list scrolls,
-    // so an entry under a dragging pointer stays.
+    // each edge. Scrolling reuses the entries and deletes none, so an entry
+    // under a dragging pointer stays alive.
     const auto needed = static_cast<std::size_t>(std::min(count, shown / rowHeight + 2));
-    while (zoneEntries_.size() > needed) {
-        delete zoneEntries_.back();
-        zoneEntries_.pop_back();
-    }
+    // With the bar at 130, 130 / 48 gives row 2; with 20 zones and 8 entries the first row is at
+    // most 12, so every row index stays below the zone count.
+    const int firstRow =
+        std::clamp(bar->value() / rowHeight, 0, count - static_cast<int>(needed));
     while (zoneEntries_.size() < needed) {
         auto* entry = new NavigationEntry(NavigationEntry::zone, zoneListContent_);
-        const int slot = static_cast<int>(zoneEntries_.size());
-        entry->setOnTap([this, slot] {
+        entry->setOnTap([this, entry] {
             const auto select = content_.onZoneSelected;
-            if (select) {
-                // The row is worked out at tap time from the slot and the current first row, so
-                // the tap reaches whatever zone that slot now shows.
-                select(firstZoneRow_ + slot);
+            // An entry's index changes as the list scrolls, so its row is looked up at tap time:
+            // the tap selects the zone the entry shows.
+            const auto found = std::find(zoneEntries_.begin(), zoneEntries_.end(), entry);
+            if (select && found != zoneEntries_.end()) {
+                select(firstZoneRow_ + static_cast<int>(found - zoneEntries_.begin()));
             }
         });
         entry->show();
         zoneEntries_.push_back(entry);
     }
-    // With the bar at 130, 130 / 48 gives row 2; with 20 zones and 8 entries the first row is at
-    // most 12, so every row index stays below the zone count.
-    firstZoneRow_ = std::clamp(bar->value() / rowHeight, 0, count - static_cast<int>(needed));
+    // Entries whose row is still in range stay on it, so a pressed entry does not change its zone
+    // when the list scrolls under the pointer.
+    shiftEntries(zoneEntries_, firstZoneRow_, firstRow);
+    firstZoneRow_ = firstRow;
+    // Surplus entries are deleted only after the shift, when those at the back are the ones whose
+    // rows are out of range.
+    while (zoneEntries_.size() > needed) {
+        delete zoneEntries_.back();
+        zoneEntries_.pop_back();
+    }
     const int width = zoneList_->viewport()->width();
     const std::vector<ZonePageEntry>& pages = zones();
     for (std::size_t i = 0; i < zoneEntries_.size(); ++i) {
@@ -235,7 +263,8 @@
         // displayed.
         const bool selected = !content_.isMain && content_.zonePageIndex == row;
         // Entries sit at their row's real position in the content widget, so scrolling moves them
-        // along with it.
+        // along with it. An entry that kept its row is filled again too, since the zones, the
+        // selection or the width may have changed.
         zoneEntries_[i]->setGeometry(0, row * rowHeight, width, rowHeight);
         zoneEntries_[i]->setEntry(
             zoneIcon, QString::fromStdString(pages[static_cast<std::size_t>(row)].zone.name),
